When the serial list is read only in part, because the file is larger than the 64 MiB cap or because the read comes up short, the text ends wherever the bytes ended. The line cut there becomes a record with a truncated value. If the cut falls inside a UTF-8 character in a list without a byte-order mark, the whole list is decoded as Windows-1252, and accented names turn to garbage. A partly read list should give only the records of lines whose line end was read, correctly decoded. Files read completely must load as they do today.

LoadSerials limits what it reads to kMaxSize, which is 64 << 20, or 67108864 bytes. It takes the smaller of file->Size() and that cap, reads that many bytes, resizes the buffer to got, and passes everything to plat::DecodeText and then to ParseSerials. Nothing between the read and the decoding asks whether the bytes are the whole file. There are two ways for them not to be: the cap is smaller than the file, or Read returns fewer bytes than requested.

The milder consequence is a damaged last record. The cut almost always falls in the middle of a line, and that line is then treated like any other. If it already contains its first TAB, it probably yields a record whose value simply stops. A caller that asks for field 4, the game name, then gets part of a name or nothing, with no sign that the record is incomplete. The list also prefers, among several records of one serial, the one whose whole line sorts first, so a truncated line can probably displace a complete one that it is a prefix of.

The worse consequence comes from encoding detection. Without a byte-order mark, DecodeText treats bytes as UTF-8 only if all of them are valid UTF-8, and otherwise as Windows-1252. One multi-byte character split by the cut makes the buffer invalid, so a single stray byte at the end changes how every line before it is decoded. That is why this has to be repaired on the bytes, before decoding. Dropping the last line from the decoded QString would remove the cut record but leave all the other names wrong.

Suppose the last bytes read are `SLUS_012.34\tUS\t1\t600\t1\tCaf` followed by 0xC3, and the 0xA9 that completes the é lies just past the cap. Today the text falls back to Windows-1252, the value of that serial ends in `CafÃ`, and a correctly stored `Café` earlier in the file reads as `CafÃ©`. With the new lines the buffer ends just after the previous line end. The remaining bytes are valid UTF-8 again, so the earlier name reads `Café`, and SLUS_012.34 has no record unless another complete line provides one.

I considered two simpler remedies. Treating an oversized file as unreadable and returning an empty table would discard the many good records that such a file gives today, which is a larger change than the fault calls for. Removing only the incomplete UTF-8 sequence would fix the decoding but keep the truncated record. Going back to the last line end solves both problems, because CR and LF bytes never occur inside a multi-byte UTF-8 sequence. For UTF-8 and Windows-1252 the search is therefore the same, and it does not matter which of the two DetectEncoding reports for the damaged buffer.

UTF-16 needs more care, because a byte of value 0x0A need not be a line feed there. U+010A in little-endian order is 0A 01, so a plain byte search would stop inside that character. WholeLinesSize therefore walks back in steps of two bytes when DetectEncoding reports Utf16LE or Utf16BE, and accepts a unit only if its high byte is zero and its low byte is CR or LF. The mark itself is two bytes long, so the units start at even positions. An odd last byte, which a short read could leave, is ignored by rounding the size down. The mark identifies these encodings, so truncation at the end does not disturb their detection.

The condition for trimming is got < file->Size(). It covers the cap and the short read with one comparison, since in the capped case got is at most kMaxSize and the file is larger. A file of exactly 67108864 bytes that is read in full does not meet it, so a last line without a line end still counts there, as it does for any smaller file. That distinction matters, because a hand-edited list may well lack the final line end, and its last record must not vanish.

At the boundary itself, a cut directly after a line end keeps everything. A cut between CR and LF also keeps the line, because SplitLines accepts a lone CR as a line end. A cut directly before the line end drops a line whose text happens to be complete. The bytes in hand cannot distinguish that case from a truncated line, and losing one record is better than trusting a possibly shortened one. If no line end was read, the size becomes zero and the table comes out empty.

The extra cost falls only on partial reads: one more call of DetectEncoding and a backward scan that normally stops within one line. The function signatures stay as they are, so the input window and the benchmarks that call LoadSerials need no change. The comment on the cap should also say what happens to a file that is read in part.

A test should write a UTF-8 list slightly larger than the cap, with an accented name near the start and a two-byte character straddling byte 67108864. It should check that the early name is intact and that the cut serial has no value. A UTF-16LE list of similar size, with U+010A in the cut line, would pin down the two-byte search. A small file without a final line end should still give its last record. The short read is harder to provoke through a real file, but it goes through the same condition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/Stream.h"
 #include "platform/TextCodec.h"
@@ -14,6 +15,8 @@
 namespace {
 bool Blank(QChar c) { return c.unicode() <= 32; }
 bool BlankNotTab(QChar c) { return c.unicode() <= 32 && c != u'\t'; }
+// The bytes that end a line, as plat::SplitLines takes them.
+bool IsLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
 }  // namespace
 
 void ParseSerials(const QString& text, TSerialTable& table)
@@ -50,6 +53,34 @@
     }
 }
 
+namespace {
+// The count of bytes up to and including the last line end, 0 when there is
+// none: what is left of a text cut at any byte once the cut line is dropped.
+// It works on the bytes, before they are decoded, because a UTF-8 character
+// cut in two would make the whole text read as Windows-1252.
+size_t WholeLinesSize(std::string_view bytes)
+{
+    // A cut can turn Utf8 into Cp1252 here, which does no harm: line ends
+    // are the same single bytes in both. UTF-16 is known by its mark.
+    const plat::TextEncoding encoding = plat::DetectEncoding(bytes);
+    const bool wide = encoding == plat::TextEncoding::Utf16LE
+                      || encoding == plat::TextEncoding::Utf16BE;
+    const size_t unit = wide ? 2 : 1;
+    // Where in a unit its low byte stands; the mark is one unit long, so the
+    // units start at even positions.
+    const size_t low = encoding == plat::TextEncoding::Utf16BE ? 1 : 0;
+    for (size_t end = bytes.size() - bytes.size() % unit; end > 0; end -= unit) {
+        const char* const c = bytes.data() + (end - unit);
+        // U+010A and its like have the byte of a line end, but are none.
+        if (wide && c[1 - low] != '\0')
+            continue;
+        if (IsLineEnd(c[low]))
+            return end;
+    }
+    return 0;
+}
+}  // namespace
+
 void LoadSerials(const std::string& fileName, TSerialTable& table)
 {
     table = TSerialTable();
@@ -57,11 +88,16 @@
     if (!file)
         return;
     // The list is small text; a size cap keeps a wrong file from eating memory.
+    // A file read only in part gives the records of its whole lines.
     constexpr int64_t kMaxSize = 64 << 20;
     const int64_t size = std::min(file->Size(), kMaxSize);
     std::string bytes(static_cast<size_t>(size), '\0');
     const int64_t got = file->Read(bytes.data(), size);
     bytes.resize(static_cast<size_t>(got));
+    // Cut by the cap or by a short read: the last line may lack its rest. In
+    // a file read to its end, a last line without a line end still counts.
+    if (got < file->Size())
+        bytes.resize(WholeLinesSize(bytes));
     ParseSerials(plat::DecodeText(bytes), table);
 }
 
